When a row of the backend choice test fails, the output gives the row's name but not the session facts behind it. The backends do not appear by name, and a failed reason check omits the text it looked for. Make these failures readable on their own, with the facts, both backends, and the actual and wanted reason, so that a broken rule can be diagnosed from a log.

The loop runs the same three checks for every row, and SCOPED_TRACE(c.name) is the only thing that ties a failure to its row. The name is prose, so the values given to chooseDesktop have to be looked up in the table. The checks themselves add little. DesktopBackend is an enum class without a stream operator, so gtest cannot print its enumerator names. The EXPECT_TRUE on choice.why streams the actual reason but never c.whyContains, and the last EXPECT_EQ compares two bools, so it reports only true against false.

I put the facts into the trace, because all three checks depend on them and the trace accompanies each failure in the loop body. A small function turns DesktopFacts into one line: the requested backend, the session type, the two flags and the desktops built in. For the last part I reuse builtDesktopsText, which is also what the refusal messages use for their "built in:" part. The two strings stay in quotes, because an empty request or session type is a meaningful input and would otherwise vanish from the line. The multi-argument form of QString::arg fills all the places in one pass, so a percent sign in a value cannot disturb later ones.

For the backend, a PrintTo overload for DesktopBackend would let gtest print the name by itself. It would have to live in namespace velmora to be found, though, and another test file in the same binary that prints the type without that overload would then disagree about how it is printed. A file-local backendName, streamed after the comparison, avoids that. I also keep comparing the enum values rather than their names, so the check itself remains as strict as it is. The switch has no default label, so a compiler with switch warnings can point out a new enumerator, and the return after it covers a value outside the enum.

Take a row that expects Gnome for session type "wayland" with both flags true and both desktops built in, and suppose chooseDesktop wrongly returns None. At present the trace holds only the row's name, and the backends appear without their enumerator names. With the change, the trace goes on with: backend asked for "", session type "wayland", X display yes, Mutter yes, built in: X11, GNOME. The backend check adds "got None, expected Gnome". If a reason is "found nothing" where the row wants "no GNOME Mutter", the output today contains only "found nothing", whereas the new message says that the reason "found nothing" lacks "no GNOME Mutter".

The conditions of the three checks stay as they are, so passing rows still pass and the new text shows up only on failure. The comment above the trace has to mention the facts as well as the name. I see no need for a separate test of the helpers, since they only feed failure messages. To check the wording, it is enough to give one row a wrong expected value temporarily and read the output. The helpers return std::string and const char*, so the file should include the string header directly.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
+
+namespace {
+
+// gtest cannot name the values of an enum class, so the failure messages take the names from here.
+const char* backendName(DesktopBackend backend) {
+    switch (backend) {
+    case DesktopBackend::None: return "None";
+    case DesktopBackend::X11: return "X11";
+    case DesktopBackend::Gnome: return "Gnome";
+    }
+    return "invalid";
+}
+
+// The facts of a row on one line. The strings are quoted, so that an empty one can be seen.
+std::string factsText(const DesktopFacts& facts) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("backend asked for \"%1\", session type \"%2\", X display %3, Mutter %4, built in: %5")
+        .arg(facts.requested, facts.sessionType, yesNo(facts.hasXDisplay), yesNo(facts.mutterOnBus),
+             builtDesktopsText(facts.built))
+        .toStdString();
+}
+
+} // namespace
 
 // Runs each row of facts through chooseDesktop and checks both the backend and the reason given
 // when there is none. A new rule for the choice needs a row here.
@@ -92,14 +117,17 @@
          "unknown backend \"kde\" (use gnome)"},
     };
     for (const Case& c : cases) {
-        // Puts the row's name into each failure message, since all rows share the same checks.
-        SCOPED_TRACE(c.name);
+        // Puts the row's name and facts into each failure message, since all rows share the same checks.
+        SCOPED_TRACE(std::string(c.name) + ": " + factsText(c.facts));
         const DesktopChoice choice = chooseDesktop(c.facts);
-        EXPECT_EQ(choice.backend, c.expected);
-        EXPECT_TRUE(choice.why.contains(QString::fromUtf8(c.whyContains))) << choice.why.toStdString();
+        EXPECT_EQ(choice.backend, c.expected)
+            << "got " << backendName(choice.backend) << ", expected " << backendName(c.expected);
+        EXPECT_TRUE(choice.why.contains(QString::fromUtf8(c.whyContains)))
+            << "the reason \"" << choice.why.toStdString() << "\" lacks \"" << c.whyContains << "\"";
         // Ties the reason to the result in both directions: a chosen backend comes with no reason,
         // and None must come with one. This catches a message left over beside a valid choice.
-        EXPECT_EQ(choice.why.isEmpty(), c.expected != DesktopBackend::None);
+        EXPECT_EQ(choice.why.isEmpty(), c.expected != DesktopBackend::None)
+            << "the reason is \"" << choice.why.toStdString() << "\", expected backend " << backendName(c.expected);
     }
 }
 
